A name that is too wide for the file name strip, or for one of the three status bar panels, is cut at both ends. Nothing tells the user that text is missing, and the beginning or the file extension can disappear unnoticed. Please make a shortened text recognisable as such: keep the beginning of a status panel text, and keep both the beginning and the end of the file name. Resting the mouse on a shortened text should show it in full, exactly as typed. Texts that fit must look as they do today, and code reading a label must still get the complete text.

Both the file name strip and the three status panels are ordinary `QLabel` objects with `Qt::AlignCenter` and `Qt::PlainText`. A `QLabel` does not shorten a plain text that is wider than its contents. It centres the text anyway, so the overflow is split between the two sides and clipped there. No ellipsis is drawn, and the constructors set no hint beside these labels, so the user has no sign that anything is missing.

Take a status panel that is 290 pixels wide. With the one-pixel frame of `QFrame::Panel` on each side, 288 pixels remain for the text. If the text needs 400 pixels, the excess is 112 pixels, and the present label hides about 56 pixels on the left and 56 on the right. The user sees the middle of a name, which is the least useful part. With the new label, the text starts at its first character and ends in an ellipsis within those 288 pixels.

The file name strip deserves a different choice. A file name carries meaning at both ends, because the extension stands last and numbered recordings often differ only near the end. I therefore use `Qt::ElideMiddle` for `labFileName` and `Qt::ElideRight` for the panels. For a name such as "Vacances au bord du lac, deuxième partie.mp4" in a narrow window, the strip keeps "Vacances" and ".mp4" as far as the width allows, where today both could be cut.

The simplest idea would be to pass an elided string to `setText`. I reject it because the label would then no longer hold the real text. The tests read the panel text back through `PanelText` and expect the complete name, and a shortened string could not grow again when the window widens. Shortening has to happen at painting time, with the stored text left alone.

That leads to a small `QLabel` subclass, `TElidedLabel`, kept in the anonymous namespace. The members that hold these labels can stay `QLabel*`, so only the two creation expressions change. The subclass needs no signals or slots, so it also needs no `Q_OBJECT`. Every caller that sets or reads the text keeps using the `QLabel` interface. Because the shortened form is computed from the current width at each paint, a resize needs no extra bookkeeping.

For painting, `ShownText` asks `fontMetrics().elidedText` for the text that fits the contents rectangle less the margin. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a short caption is painted by the same code as today. Otherwise it draws the frame with `drawFrame` and the shortened text with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. That way the sunken frame of the panels and the info colours survive. I pass no mnemonic flag, so an ampersand in a name stays an ampersand.

The hint needs some care with names that contain markup characters. `QToolTip` guesses whether its text is rich text, so a name containing something like "<b>" could be interpreted, although the labels deliberately use plain text. Escaping alone is not enough either: a string without any tag or "&lt;" is treated as plain, and the user would then read "&amp;" literally. I escape the name and wrap it in a paragraph, which makes the hint rich text in every case. The `white-space:pre` style keeps repeated spaces and prevents wrapping.

As an example, for "a <b> b.mp4" the hint receives the paragraph with "a &lt;b&gt; b.mp4" inside, and the user reads "a <b> b.mp4". The hint appears only when the text is actually shortened, since repeating a fully readable caption would only get in the way. If some other code has given the label its own tooltip, the handler leaves that one alone and lets `QLabel::event` deal with it.

There are a few edge cases. An empty text elides to an empty text, so it takes the ordinary `QLabel` path. A very narrow label may have room for little more than an ellipsis, or for nothing at all, but the hint still compares the shortened text with the complete one and offers the whole name wherever the mouse can reach the label. The class is meant for single-line plain text, which is what file names and these captions are, so I do not try to handle line breaks or rich text.

A test should set a long name on a narrow frame and check that both `labFileName->text()` and `PanelText` still return it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the strip and check that `QToolTip::text()` contains the escaped name, including a case with "<" in it. After widening the frame until the name fits, the same event should raise no hint from the label. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,8 @@
  * video shown in an external window, and a three-panel status bar at the bottom. LayoutFrame
  * places every child from the frame's size and m_picture, and runs on each resize and on each
  * change of message or picture size. FitRect, MessageMarkup and ExternalNoticeMarkup depend only
- * on their arguments.
+ * on their arguments. The strip and the status panels shorten a text too wide for them with an
+ * ellipsis, and show the whole of it in a hint.
  */
 #include "uVideoFrame.h"
 
@@ -12,9 +13,12 @@
 #include "controls/uLinkMarkup.h"
 #include "appman/uAppColors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -57,6 +61,53 @@
     return pm;
 }
 
+// A label for one line of plain text: a text too wide for it is painted with an ellipsis, and
+// shown whole in a hint. Only the painting is shortened; text() stays complete.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Always rich text with the name escaped, so QToolTip never takes markup characters
+            // of the name for tags; "pre" keeps its spaces and stops it from wrapping.
+            const QString hint = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                                 + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_mode, TextRect().width()); }
+
+    Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,7 +117,8 @@
     setAutoFillBackground(true);
     Colour(this, QPalette::Window, ToQColor(clInfoBk));
     for (QLabel*& l : m_panels) {
-        l = new QLabel(this);
+        // The beginning of a long text stays readable.
+        l = new TElidedLabel(Qt::ElideRight, this);
         l->setAlignment(Qt::AlignCenter);
         // Plain text, so a name holding markup characters shows as typed.
         l->setTextFormat(Qt::PlainText);
@@ -161,7 +213,8 @@
     setAutoFillBackground(true);
     Colour(this, QPalette::Window, ToQColor(clAppWorkSpace));
 
-    labFileName = new QLabel(this);
+    // Shortened in the middle, so the extension stays in sight.
+    labFileName = new TElidedLabel(Qt::ElideMiddle, this);
     labFileName->setObjectName(QStringLiteral("labFileName"));
     labFileName->setAlignment(Qt::AlignCenter);
     labFileName->setTextFormat(Qt::PlainText);
